Holding a key down, or cancelling twice, makes the setup window act more than once on the same wish. If Escape, Return or Alt+F4 closes a message box or the directory picker and is still held, its auto-repeat reaches the main window. There it cancels Setup, presses a button or closes the window. While files are being installed, a second Cancel shows "Setup cancelled!" again. These held keys should count as one press. A cancel already taken during installation should not be announced again, and the Cancel button should be greyed meanwhile. If the installation then fails with an error, Cancel must work again.

PreviewKey decides on Escape and Return from the message number, the virtual key and the page's frame. It never looks at lParam, so an auto-repeated WM_KEYDOWN is treated exactly like a fresh press. That matters most around modal boxes, because a message box closes on the key's down message, not on its release. If the user keeps the key down a moment longer, the box is gone, the main window is active again, and the remaining repeats are delivered to it.

Escape is the worst case. A user who dismisses a box with Escape and holds it slightly too long triggers CancelAction, which shows "Setup cancelled!". The next repeats can dismiss that box as well, and DestroyWindow follows. With Return, the same hold presses the focused push button, or Setup when no push button has the focus, so a question the user has just answered can come straight back.

Windows already tells the two cases apart: bit 30 of lParam is set when the key was down before the message. A first Escape arrives with an lParam such as 0x00010001, and a repeat arrives as 0x40010001. Under the present lines both values lead to CancelAction. With the new test, the high word of the first is 0x0001, which has no KF_REPEAT bit, so it cancels. The high word of the second is 0x4001, which has the bit, so PreviewKey returns true and nothing else happens.

I considered remembering when a box was last closed and ignoring keys for a short while afterwards. That would need a guessed delay and extra state in the window, and it would also drop a quick but genuine second press. The repeat bit needs neither, and it is correct whichever box or picker took the first press.

The repeats have to be consumed, not merely skipped. If PreviewKey returned false for them, TakeMessage would probably hand them to IsDialogMessageW, which has its own handling of Return and can send a button command. This is why the check for a held Return stands before the existing condition and does not depend on busy_. A fresh Return while busy_ is set still falls through as it does now, and the Escape check keeps its conditions on onScreen_ and escapeCancels.

Alt+F4 reaches the same trouble by another route. It arrives as WM_SYSKEYDOWN, which PreviewKey currently rejects at once, and the default handling turns it into WM_CLOSE. I let WM_SYSKEYDOWN past the first test and answer it immediately: a repeated F4 is consumed, and any other system key returns false as before. The first Alt+F4 also returns false, so closing the window with it still works. This answer comes before the page is consulted, since closing does not depend on what the page wants.

Ignoring repeats does not cover a deliberate second cancel. While files are installed, CancelAction shows its box and then calls installer_->Cancel(), and the sequence, except on the fast road, stops only after the file in hand. With a large file there is time for another Escape, click or close request, and each one brings up the same box and calls Cancel again. Installer already exposes CancelRequested(), so CancelAction can return early when the cancel has been taken. I keep the present order of box first and Cancel second, so the first cancel behaves as it does today.

A button that silently ignores clicks looks broken, so I grey the Cancel button once the installer has been told. Disabling a control that has the focus would leave the keyboard with a window that cannot use it, so the focus moves to the main window first. PreviewKey accepts messages addressed to hwnd_ itself, so keys still arrive there. Without an installer, CancelAction goes on to DestroyWindow, and greying the button would serve no purpose.

Greying has one consequence that must be handled. The Forget guard in SetupClicked exists because an error in Run leaves the window open, and Cancel must then close it. If the user had cancelled before that error, the button would stay disabled. The guard therefore takes the window, clears installer_ and enables the button again. On the ordinary path DestroyWindow runs before the guard's destructor. BaseWindow has cleared hwnd_ by then, so the lookup finds no control and EnableWindow has no effect.

Tests should send TakeMessage an Escape and a Return with bit 30 clear and with it set, and check that only the clear ones act. A repeated Alt+F4 should not close the window, while a first one should. During an installation, two cancels should give one box and a disabled Cancel button. An error thrown from Run after a cancel should leave that button enabled, and pressing it should close the window.

@@ -60,6 +60,13 @@
   wchar_t cls[16] = {};
   GetClassNameW(h, cls, 16);
   return lstrcmpiW(cls, L"Button") == 0 ? GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK : -1;
+}
+
+// A key held down repeats its down message. A box or the directory picker
+// that closes at a key press leaves the repeats of that press to the main
+// window, which must not take them for a press of its own.
+bool IsKeyRepeat(const MSG& msg) {
+  return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 
 bool IsPushButton(HWND h) {
@@ -226,25 +233,40 @@
 }
 
 void MainWindow::CancelAction() {
+  // One cancel is enough: until the sequence has stopped, a further Escape,
+  // Cancel or close asks for nothing new.
+  if (installer_ && installer_->CancelRequested()) return;
   ShowMessage("Setup cancelled!");
   // While files are installed the sequence stops after the file in hand,
   // saves its log and closes the window itself.
   if (installer_) {
     installer_->Cancel();
+    // The greyed button shows that the cancel is taken. The focus leaves it
+    // first, or the keyboard would stay with a disabled control.
+    HWND button = Control(kCancelButton);
+    if (GetFocus() == button) SetFocus(hwnd_);
+    EnableWindow(button, FALSE);
     return;
   }
   DestroyWindow(hwnd_);
 }
 
 bool MainWindow::PreviewKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || !hwnd_ || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)))
+  if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || !hwnd_ ||
+      (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)))
     return false;
+  // Alt+F4 closes at its press, by way of WM_CLOSE; its repeats go no
+  // further. Other system keys are not the window's.
+  if (msg.message == WM_SYSKEYDOWN) return msg.wParam == VK_F4 && IsKeyRepeat(msg);
   if (pages_.Empty()) return false;
   const PageFrame frame = pages_.Current().Frame();
   if (onScreen_ && frame.escapeCancels && msg.wParam == VK_ESCAPE) {
-    CancelAction();
+    if (!IsKeyRepeat(msg)) CancelAction();
     return true;
   }
+  // The repeats of a held Return go no further either, busy or not: the
+  // dialog keys' handling could press a button with them.
+  if (frame.returnPresses && msg.wParam == VK_RETURN && IsKeyRepeat(msg)) return true;
   if (frame.returnPresses && !busy_ && msg.wParam == VK_RETURN) {
     // Enter presses the focused button; elsewhere Setup, the default button.
     // As in a dialog, the press is a command: the focus stays where it is.
@@ -296,11 +318,15 @@
   busy_ = true;
   installer_ = &installer;
   // However Run ends: an error leaves the window open, and Cancel must then
-  // close it rather than reach the installer that has gone.
+  // close it rather than reach the installer that has gone. A cancel taken
+  // before the error has greyed the button, so it is enabled again.
   struct Forget {
-    Installer*& installer;
-    ~Forget() { installer = nullptr; }
-  } forget{installer_};
+    MainWindow& window;
+    ~Forget() {
+      window.installer_ = nullptr;
+      EnableWindow(window.Control(kCancelButton), TRUE);
+    }
+  } forget{*this};
   optionsPage_.Hide();
   ShowControls(hwnd_, {kStatusLabel, kFileProgress}, true);
   UpdateWindow(hwnd_);
